These tests check that triggers, timers, connectors and group listeners stop, but several endings are barely covered. Please cover a trigger disconnected with a paused run pending, the point at which a firing's capture closes, a timer that gives up or outlives its provider, connectors sharing one command, chained event unions, and a source dictionary emptied under a group listener. The URL command test should assert which string is connected. Please also check that triggers, timers, mirrored groups, the URL command and cleared name lists work when used again, because stale state after an unload is easily missed.

The opening comment says that much of the checking concerns endings, and that listeners and sources are declared outside the block whose end destroys the tested object. That layout suits the case where the tested object dies first. It leaves out the opposite order, where something the object borrowed goes first, and it says nothing about what happens when an object is put to use again. I want the tests to cover both.

The clearest weakness is the URL command test. Its own comment admits that nothing is asserted: it calls Execute with no string, with an empty one and after Disconnect, and is satisfied when each call returns. Suppose Disconnect forgot to clear the string. The last Execute would then read `empty`, which is still alive and still has no text, so it would open nothing and the test would pass. The mistake would go unnoticed.

The command exposes its connected string through GetUrlSource, so I can check that directly. With the same faulty Disconnect, the check after it would find the address of `next` where it expects null, and it would fail. I also put the strings in an inner block, so that the final Execute after Disconnect runs when they no longer exist. AddressSanitizer would then catch a stale read as well. Connecting another string afterwards shows that Disconnect is not final.

For the trigger, a pause and a Disconnect can meet. A firing that arrives while paused is owed until the pause is lifted, but Disconnect forgets the action. Resuming after Disconnect must therefore leave the run count at 0. I deliberately do not wire a new action while the trigger is still paused and owes a run, because the trigger's contract does not say whether the old debt passes to the new action. A test should not settle that by accident.

Wiring a disconnected trigger to a different event and action is a separate case. I use two fixtures, so each has its own event and count. After the move, notifying the first event must leave its count at 1, and notifying the second must bring that one to 1. A shared counter could not tell a leftover subscription from the new one.

The capture deserves a check from inside the action. Counting begins and ends once everything is over shows that they match, but not that the capture was open while the action ran, and that is its purpose: the action's changes should join the user's gesture. If a trigger closed the capture just before running the action, the final counts would still be 1 and 1. My action expects one begin and zero ends at the moment it runs, so that ordering mistake fails.

I run that check for synchronous and asynchronous firings alike. In the asynchronous case the user may let go before the queue is processed, so I clear the `capturing` flag between Notify and RunQueue. The trigger opened its capture during the gesture and still has to close it. A later Disconnect must not close it a second time, so the count of ends stays at 1. The complement matters too: a firing outside a gesture should leave both counts at 0, even after Disconnect.

The timer's period test stops once the timer is disabled and two notifications have been counted. Enabling it again is the natural continuation. The last value written there is the largest int, which is stored as kMaxRefreshTime, so the restarted timer should register once with exactly that period and announce a third change. If disabling discarded the period, the manual timers would report -1 instead.

A timer can also be told to let go of its provider for good. Its contract says that ReleaseProvider unregisters without announcing the stop and never registers again, because the timer of an unloaded skin may live longer than the provider. I check the registration count after the release, after a new period and after switching off and on, and it should be 0 each time. I do not check IsEnabled straight after the release, since the contract leaves that open.

To test a provider that really is gone, I hold CManualTimers in a unique_ptr and reset it while the timer lives on. Setting a period, toggling the enabled state and destroying the timer must then not touch freed memory. Calling Execute by hand still notifies the tick event, so the tick count goes from 1 to 2. The file should include the memory header for this, and the opening comment has to name the exception to its rule about declaration order.

For connectors and the mux, the risk is an ending that takes too much away. Two connectors may share an event and a command. The event then runs the command twice, and ending one connector must leave exactly one run, so the total goes from 2 to 3. With chained muxes, the outer one listens to the inner one. When the outer is destroyed, the inner must keep serving its own listener, while notifications of the third event reach nobody.

In the group test, Disconnect leaves the group as it was, and src.q is added unseen. I could connect the same listener again, but whether it keeps its source after Disconnect is probably not something callers rely on, so I attach a second listener to the same group instead. It must pick up the missed object beside the existing member, giving dst.freq and dst.q, and removing src.freq must then leave dst.q alone. Emptying the dictionary is the other case: it should empty the group while the listener keeps following, so an object added afterwards appears again.

Finally, a name list can hold more than exact names: patterns, and in a hierarchical list the parents of its names. I want Clear to be checked against both. After exposing dsp.* and osc.a.freq and clearing, neither dsp.gain nor osc.a may be accepted. Exposing osc.b.freq afterwards must accept osc only in a hierarchical list and must not bring osc.a back. All these expectations describe behaviour that the classes already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * and threads, so a test decides when a tick or posted call happens. Much of the checking concerns
  * endings: after a disconnect or destruction, events and posted calls may still arrive and must
  * have no effect. Listeners and sources are therefore declared outside the block whose end
- * destroys the tested object.
+ * destroys the tested object, except where a released timer has to outlive its provider. Objects
+ * that can be used again after an ending are also started afresh, to show that nothing of the
+ * earlier use comes back.
  */
 #include "appengine/skin/model/ActionTrigger.h"
 #include "appengine/skin/model/AppEngineTimer.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,39 @@
     EXPECT_EQ(fixture.runs, 2);
 }
 
+// Disconnect forgets the action, so the run that the pause held back has nothing left to run.
+TEST(ActionTrigger, DisconnectVoidsTheRunHeldBackByAPause) {
+    TriggerFixture fixture;
+    CActionTrigger trigger(nullptr, nullptr);
+    trigger.SetEvent(&fixture.event);
+    trigger.SetAction(&fixture.action);
+    trigger.SetPaused(true);
+    fixture.event.Notify();
+    trigger.Disconnect();
+    trigger.SetPaused(false);
+    EXPECT_EQ(fixture.runs, 0);
+}
+
+TEST(ActionTrigger, CanBeWiredAnewAfterDisconnect) {
+    // Two fixtures, so that a run of the old action cannot pass for one of the new action.
+    TriggerFixture before;
+    TriggerFixture after;
+    CActionTrigger trigger(nullptr, nullptr);
+    trigger.SetEvent(&before.event);
+    trigger.SetAction(&before.action);
+    before.event.Notify();
+    EXPECT_EQ(before.runs, 1);
+    trigger.Disconnect();
+
+    trigger.SetEvent(&after.event);
+    trigger.SetAction(&after.action);
+    before.event.Notify();
+    EXPECT_EQ(after.runs, 0);
+    after.event.Notify();
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(after.runs, 1);
+}
+
 TEST(ActionTrigger, SetEventMovesTheListener) {
     TriggerFixture fixture;
     Core::CEventProvider other;
@@ -170,6 +206,54 @@
     EXPECT_EQ(fixture.runs, 1);
 }
 
+// The capture has to span the action, or what the action changes would not join the gesture.
+TEST(ActionTrigger, CaptureStaysOpenWhileTheActionRuns) {
+    for (const bool asynchronous : {false, true}) {
+        Core::CEventProvider event;
+        CCountingCapture capture;
+        CQueueInvoker invoker;
+        int runs = 0;
+        CFunctionCommand action([&] {
+            ++runs;
+            EXPECT_EQ(capture.begins, 1) << asynchronous;
+            EXPECT_EQ(capture.ends, 0) << asynchronous;
+        });
+        CActionTrigger trigger(&invoker, &capture);
+        trigger.SetEvent(&event);
+        trigger.SetAction(&action);
+        trigger.SetAsynchronous(asynchronous);
+
+        capture.capturing = true;
+        event.Notify();
+        // The user lets go before the queue runs; the trigger still closes what it opened.
+        capture.capturing = false;
+        EXPECT_EQ(invoker.RunQueue(), asynchronous ? 1 : 0);
+        EXPECT_EQ(runs, 1) << asynchronous;
+        EXPECT_EQ(capture.ends, 1) << asynchronous;
+        // Nothing is open any more, so Disconnect has nothing to close.
+        trigger.Disconnect();
+        EXPECT_EQ(capture.begins, 1) << asynchronous;
+        EXPECT_EQ(capture.ends, 1) << asynchronous;
+    }
+}
+
+TEST(ActionTrigger, FiringOutsideAGestureOpensNoCapture) {
+    TriggerFixture fixture;
+    CCountingCapture capture;
+    CQueueInvoker invoker;
+    CActionTrigger trigger(&invoker, &capture);
+    trigger.SetEvent(&fixture.event);
+    trigger.SetAction(&fixture.action);
+    fixture.event.Notify();
+    trigger.SetAsynchronous(true);
+    fixture.event.Notify();
+    invoker.RunQueue();
+    EXPECT_EQ(fixture.runs, 2);
+    trigger.Disconnect();
+    EXPECT_EQ(capture.begins, 0);
+    EXPECT_EQ(capture.ends, 0);
+}
+
 TEST(ActionTrigger, AsynchronousFiringPostedBeforeDeletionDoesNothing) {
     TriggerFixture fixture;
     CQueueInvoker invoker;
@@ -238,6 +322,12 @@
     // One notification for enabling and one for disabling; the period changes in between, even
     // those that stopped the ticking, are not changes of the enabled state.
     EXPECT_EQ(enabledChanged.GetCount(), 2);
+
+    // Disabling keeps the period, so enabling again goes on with the last one stored.
+    timer.SetEnabled(true);
+    EXPECT_EQ(timers.GetCount(), 1);
+    EXPECT_EQ(timers.GetPeriod(), CAppEngineTimer::kMaxRefreshTime);
+    EXPECT_EQ(enabledChanged.GetCount(), 3);
 }
 
 // What a link or a script writes into the published period never becomes a wrapped-around one.
@@ -290,6 +380,45 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(AppEngineTimer, ReleasedTimerNeverRegistersAgain) {
+    CManualTimers timers;
+    CAppEngineTimer timer(&timers);
+    CListener enabledChanged(timer.GetEnabledChangedEvent());
+    timer.SetRefreshTime(10);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timers.GetCount(), 1);
+    timer.ReleaseProvider();
+    EXPECT_EQ(timers.GetCount(), 0);
+    // Only the enabling was announced; the release stops the timer silently.
+    EXPECT_EQ(enabledChanged.GetCount(), 1);
+    // Neither a new period nor switching off and on brings the registration back.
+    timer.SetRefreshTime(20);
+    EXPECT_EQ(timers.GetCount(), 0);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timers.GetCount(), 0);
+}
+
+TEST(AppEngineTimer, ReleasedTimerOutlivesItsProvider) {
+    auto timers = std::make_unique<CManualTimers>();
+    CAppEngineTimer timer(timers.get());
+    int ticks = 0;
+    CListener tick(timer.GetTickEvent(), [&] { ++ticks; });
+    timer.SetRefreshTime(10);
+    timer.SetEnabled(true);
+    timers->Tick();
+    EXPECT_EQ(ticks, 1);
+    timer.ReleaseProvider();
+    timers.reset();
+    // Under AddressSanitizer: neither these calls nor the timer's end reach the freed provider.
+    timer.SetRefreshTime(25);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // The tick event itself still works for whoever executes the timer by hand.
+    timer.Execute();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(EventConnector, RunsUntilDisconnectedOrDestroyed) {
     Core::CEventProvider event;
     int runs = 0;
@@ -307,6 +436,24 @@
     // the command on the event.
     event.Notify();
     EXPECT_EQ(runs, 1);
+}
+
+// Two connectors may share an event and a command; the end of one leaves the other connected.
+TEST(EventConnector, EndsWithoutTakingAnotherConnectorAlong) {
+    Core::CEventProvider event;
+    int runs = 0;
+    CFunctionCommand command([&] { ++runs; });
+    CEventConnector lasting(&event, &command);
+    {
+        CEventConnector passing(&event, &command);
+        event.Notify();
+        EXPECT_EQ(runs, 2);
+    }
+    event.Notify();
+    EXPECT_EQ(runs, 3);
+    lasting.Disconnect();
+    event.Notify();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(EventProviderMux, EitherSourceNotifiesUntilDestroyed) {
@@ -326,6 +473,32 @@
     first.Notify();
     second.Notify();
     EXPECT_EQ(runs, 2);
+}
+
+// A union of three events takes two muxes, the outer one listening to the inner one.
+TEST(EventProviderMux, OuterMuxEndsWithoutDisturbingTheInnerOne) {
+    Core::CEventProvider first;
+    Core::CEventProvider second;
+    Core::CEventProvider third;
+    int innerRuns = 0;
+    int outerRuns = 0;
+    CFunctionCommand innerCommand([&] { ++innerRuns; });
+    CFunctionCommand outerCommand([&] { ++outerRuns; });
+    CoreUtilities::CEventProviderMux inner(first, second);
+    inner.AddListener(&innerCommand);
+    {
+        CoreUtilities::CEventProviderMux outer(inner, third);
+        outer.AddListener(&outerCommand);
+        first.Notify();
+        second.Notify();
+        third.Notify();
+        EXPECT_EQ(innerRuns, 2);
+        EXPECT_EQ(outerRuns, 3);
+    }
+    first.Notify();
+    third.Notify();
+    EXPECT_EQ(innerRuns, 3);
+    EXPECT_EQ(outerRuns, 3);
 }
 
 namespace {
@@ -373,8 +546,32 @@
     // remains and "src.q" is not added.
     EXPECT_EQ(fixture.Members(), std::vector<std::string>{"dst.freq"});
 
+    // A second listener on the same group takes in what was missed beside the member that is
+    // already there, and follows the removal of either.
+    CGroupModelListener successor(&fixture.source, &fixture.group, "src.*", "dst.*", "grp");
+    EXPECT_TRUE(successor.Connect());
+    EXPECT_EQ(fixture.Members(), (std::vector<std::string>{"dst.freq", "dst.q"}));
+    fixture.source.RemoveObject("src.freq");
+    EXPECT_EQ(fixture.Members(), std::vector<std::string>{"dst.q"});
+
     CGroupModelListener noSource(nullptr, &fixture.group, "*", "", nullptr);
     EXPECT_FALSE(noSource.Connect());
+}
+
+// Clearing the dictionary empties the group but does not end the connection.
+TEST(GroupModelListener, KeepsFollowingAfterTheDictionaryIsCleared) {
+    GroupFixture fixture;
+    fixture.Add("src.gain");
+    fixture.Add("src.freq");
+    fixture.Add("other.gain");
+    CGroupModelListener listener(&fixture.source, &fixture.group, "src.*", "dst.*", nullptr);
+    EXPECT_TRUE(listener.Connect());
+    EXPECT_EQ(fixture.Members(), (std::vector<std::string>{"dst.freq", "dst.gain"}));
+    fixture.source.Clear();
+    EXPECT_TRUE(fixture.Members().empty());
+    // The name is free again in the group as well as in the dictionary.
+    fixture.Add("src.gain");
+    EXPECT_EQ(fixture.Members(), std::vector<std::string>{"dst.gain"});
 }
 
 // A group matched by its own pattern never holds itself or the objects published under it.
@@ -405,14 +602,29 @@
 }
 
 TEST(OpenUrlFunctionWrapperCommand, DoesNothingWithoutAString) {
-    // Nothing is asserted: each Execute just has to return, first with no string connected, then
-    // with an empty one, then after Disconnect.
+    // Execute reports nothing, so each call just has to return. What it would read is checked
+    // through the connected string.
     COpenUrlFunctionWrapperCommand command;
+    EXPECT_EQ(command.GetUrlSource(), nullptr);
     command.Execute();
-    DataModel::Objects::CCaptureString empty;
-    command.Connect(&empty);
-    command.Execute(); // an empty text opens nothing
-    command.Disconnect();
+    {
+        DataModel::Objects::CCaptureString empty;
+        DataModel::Objects::CCaptureString next;
+        command.Connect(&empty);
+        EXPECT_EQ(command.GetUrlSource(), &empty);
+        command.Execute(); // an empty text opens nothing
+        // A command has one string at a time; the new one replaces the old.
+        command.Connect(&next);
+        EXPECT_EQ(command.GetUrlSource(), &next);
+        command.Disconnect();
+        EXPECT_EQ(command.GetUrlSource(), nullptr);
+    }
+    command.Execute(); // under AddressSanitizer: never reaches the destroyed strings
+
+    // Disconnect is not final: another string can be connected afterwards.
+    DataModel::Objects::CCaptureString later;
+    command.Connect(&later);
+    EXPECT_EQ(command.GetUrlSource(), &later);
     command.Execute();
 }
 
@@ -494,6 +706,28 @@
     EXPECT_FALSE(list.IsExposed("other"));
 }
 
+// Clear also forgets the patterns and, in a hierarchical list, the parents of the names.
+TEST(SkinModelExposure, ClearedListStartsAfresh) {
+    for (const bool hierarchical : {false, true}) {
+        CSkinModelExposure list(hierarchical);
+        list.Expose("dsp.*");
+        list.Expose("osc.a.freq");
+        EXPECT_TRUE(list.IsExposed("dsp.gain")) << hierarchical;
+        EXPECT_EQ(list.IsExposed("osc.a"), hierarchical);
+        list.Clear();
+        EXPECT_FALSE(list.IsExposed("dsp.gain")) << hierarchical;
+        EXPECT_FALSE(list.IsExposed("osc.a")) << hierarchical;
+        EXPECT_FALSE(list.IsExposed("osc.a.freq")) << hierarchical;
+
+        // The new name shares the parent "osc" with the forgotten one, but not "osc.a".
+        list.Expose("osc.b.freq");
+        EXPECT_TRUE(list.IsExposed("osc.b.freq")) << hierarchical;
+        EXPECT_EQ(list.IsExposed("osc"), hierarchical);
+        EXPECT_FALSE(list.IsExposed("osc.a")) << hierarchical;
+        EXPECT_FALSE(list.IsExposed("dsp.gain")) << hierarchical;
+    }
+}
+
 TEST(DestroyAdapter, DeletesItsObjectAndNothingForNull) {
     int alive = 0;
     struct CCounted {
